The product-line ids are listed in the known-id check and again in separate switches for the edition codes, with one more exception for id 4 in InternalSystemCode. If a maintainer extends only the check, the new id counts as known, yet its edition codes silently come back empty. We want the known ids and their raw, internal and out codes to be described together in one place. A repeated id, or a code that is missing or not two characters long, should stop the build. What callers get for every id must stay the same, including empty edition codes for unknown ids.

The same fact, which ids exist, is written down several times here. IsKnown compares against 0, 2, 3, 4 and 10. RawSystemCode lists the same five ids as case labels, and SystemOutCode lists them once more in a different grouping. InternalSystemCode adds a comparison with 4 and otherwise forwards to RawSystemCode. The comment above IsKnown admits the problem: the switches do not ask that function, so a new id has to be added both here and there.

The danger is that forgetting one of these places is silent. Suppose someone introduces id 5 and adds it to IsKnown only. The check then accepts 5, but RawSystemCode(5) reaches the default branch and returns an empty String, and so do InternalSystemCode(5) and SystemOutCode(5). An empty text is also the documented answer for an unknown id, so a caller cannot tell a forgotten case from a genuinely unknown product line. The opposite mistake gives an id that has edition codes but that IsKnown still rejects.

I want one row per product line, holding the id and its three edition codes, and I want IsKnown to be answered from the same rows. An id is then known exactly when it has codes, and the two facts cannot drift apart. This suits the data, because the three functions differ only in which code they pick for an id. The existing constants kCodeMain, kCodeVelt, kCodeService and kCodeKit stay as the cell values, so no code text is typed a second time.

A smaller step would be to call IsKnown at the top of each switch. That keeps the separate lists, and it only helps if an id that passes the check and misses every case then fails loudly, which is one more run-time path to maintain. Turning the default branches into an assertion is not acceptable either: the edition codes are documented to come back empty for an unknown id, and callers may rely on that. An array indexed directly by the id would need filler entries for 1 and for 5 to 9, and those fillers would again need a marker for unknown. A linear search over five rows is simple and cheap enough.

The switches do have one advantage that I must not lose. A duplicate case label does not compile, whereas a second row with the same id would compile and then never be found, because the search stops at the first match. I therefore check the rows in a constexpr function under a static_assert. It requires each id to be greater than the previous one, which rules out duplicates and also keeps the rows in a readable order. The comparison starts from an int of -1, so that 0 is accepted as the first id.

The rows bring a second risk of their own. Aggregate initialization accepts a row with too few values and sets the remaining pointers to null, and constructing a String from a null pointer is undefined behaviour. The same compile-time check therefore demands that each of the three codes is non-null and exactly two characters long, which is the length that the class declaration promises for edition codes. It tests the pointer first and then the characters in order, so it stops at the terminator of a shorter text and does not read beyond it. A half-filled row for id 5 then breaks the build instead of failing at run time.

For reading the codes I use one helper that takes the id and a pointer to the wanted member of the row. It finds the row and returns either the chosen code or an empty String, so the rule for unknown ids is written once for all three functions. Three separate lookups with their own null tests would also work, but they would repeat that rule three times. Each public function becomes a single return that names its column.

Id 4 is the most telling example, because its codes are not all the same. At present RawSystemCode(4) gives "PK", InternalSystemCode(4) gives "PV" through the special comparison, and SystemOutCode(4) gives "PV" because 4 shares a branch with 2 and 10. Its row holds kCodeKit, kCodeVelt and kCodeVelt, so the answers are again "PK", "PV" and "PV". For id 3 the present results are "PS", "PS" and "PL", and its row gives the same three. For id 1 the switches fall to default and yield empty texts; with the rows the search finds nothing and the result is again an empty String.

I leave the names, file codes and link colours out of the rows. According to the comment at the top, they fail an assertion for an unknown id, and their functions probably need nothing here beyond IsKnown, whose name and signature stay. So a new product line starts with its row, and whoever adds it still has to decide whether the line needs a name of its own. I say in the top comment that a new line starts there, which does not claim that the row is the whole job.

The order of definitions matters a little. The rows use the code constants, so IsKnown has to move below them, while UnknownSystem does not depend on either and can stay where it is. The comment about adding an id in two places becomes false and goes away. The comments on InternalSystemCode and SystemOutCode remain true, since they describe results and not the way those results are reached.

The existing tests already cover much of this: they expect InternalSystemCode(4) to equal the raw code of 2, SystemOutCode to equal that same code for 2, 4 and 10, and FileNameCode(1) to throw EAssertionFailed. A fuller test would pin all three codes for each of the five ids as literal texts, plus an empty result for ids such as 1, 11 and 255. The mistakes in the rows themselves need no run-time test, because the static_assert rejects them at compile time.

@@ -2,7 +2,8 @@
  * Turns a product-line id or a localization kind into the names, codes, link colour and contact
  * texts that go with it. The functions keep no changing state and can be called in any order.
  * Names, file codes and colours fail an assertion for an unknown id, while the edition codes come
- * back empty.
+ * back empty. The known ids and their edition codes stand in one table, so a new product line
+ * starts with a row there.
  */
 #include "runtime/iOstrelSystem.h"
 
@@ -10,10 +11,6 @@
 #include "sys/system/Format.h"
 
 namespace {
-
-// The switches for the edition codes do not ask this function, so a new id has to be added both
-// here and there.
-bool IsKnown(Byte id) { return id == 0 || id == 2 || id == 3 || id == 4 || id == 10; }
 
 [[noreturn]] void UnknownSystem(Byte id) {
   PM_ASSERT(false, Format(u"Unknown system %d", {static_cast<int>(id)}));
@@ -27,6 +24,55 @@
 constexpr const char16_t* kCodeVelt = u"PV";
 constexpr const char16_t* kCodeService = u"PS";
 constexpr const char16_t* kCodeKit = u"PK";
+
+// One product line with its three edition codes.
+struct TSystemCodes {
+  Byte ID;
+  const char16_t* Raw;
+  const char16_t* Internal;
+  const char16_t* Out;
+};
+
+// An id is known when it has a row here. The ids ascend, so that none can stand twice; the
+// assertion below checks it.
+constexpr TSystemCodes kSystems[] = {
+    {0, kCodeMain, kCodeMain, kCodeMain},
+    {2, kCodeVelt, kCodeVelt, kCodeVelt},
+    {3, kCodeService, kCodeService, kCodeMain},
+    {4, kCodeKit, kCodeVelt, kCodeVelt},
+    {10, kCodeVelt, kCodeVelt, kCodeVelt},
+};
+
+// A row with too few values compiles and leaves null pointers, hence the test for null.
+constexpr bool IsEditionCode(const char16_t* code) {
+  return code != nullptr && code[0] != 0 && code[1] != 0 && code[2] == 0;
+}
+
+constexpr bool SystemsAreValid() {
+  int previous = -1;
+  for (const TSystemCodes& row : kSystems) {
+    if (row.ID <= previous) return false;
+    if (!IsEditionCode(row.Raw) || !IsEditionCode(row.Internal) || !IsEditionCode(row.Out)) return false;
+    previous = row.ID;
+  }
+  return true;
+}
+static_assert(SystemsAreValid(), "kSystems needs ascending ids and two-character codes");
+
+// Null for an unknown id.
+const TSystemCodes* FindSystem(Byte id) {
+  for (const TSystemCodes& row : kSystems)
+    if (row.ID == id) return &row;
+  return nullptr;
+}
+
+bool IsKnown(Byte id) { return FindSystem(id) != nullptr; }
+
+// The code in one column of the id's row; empty for an unknown id.
+String EditionCode(Byte id, const char16_t* TSystemCodes::*column) {
+  const TSystemCodes* row = FindSystem(id);
+  return row != nullptr ? String(row->*column) : String();
+}
 
 }  // namespace
 
@@ -43,32 +89,18 @@
 }
 
 String ZOZOstrelSystem::RawSystemCode(Byte systemID) {
-  switch (systemID) {
-    case 0: return kCodeMain;
-    case 2:
-    case 10: return kCodeVelt;
-    case 3: return kCodeService;
-    case 4: return kCodeKit;
-    default: return String();
-  }
+  return EditionCode(systemID, &TSystemCodes::Raw);
 }
 
 String ZOZOstrelSystem::InternalSystemCode(Byte systemID) {
   // Differs from the raw code for 4 alone, which becomes "PV" instead of "PK"; an unknown id stays
   // empty.
-  return systemID == 4 ? String(kCodeVelt) : RawSystemCode(systemID);
+  return EditionCode(systemID, &TSystemCodes::Internal);
 }
 
 // Folds the four raw codes into two: 3 goes from "PS" to "PL" and 4 from "PK" to "PV".
 String ZOZOstrelSystem::SystemOutCode(Byte systemID) {
-  switch (systemID) {
-    case 0:
-    case 3: return kCodeMain;
-    case 2:
-    case 4:
-    case 10: return kCodeVelt;
-    default: return String();
-  }
+  return EditionCode(systemID, &TSystemCodes::Out);
 }
 
 Integer ZOZOstrelSystem::SystemLinkColor(Byte systemID) {
